SQLite can end a whole transaction by itself, for example on a full disk, while our `Transaction` objects still count it as open. A nested `Transaction` opened after that starts a transaction of its own, and its commit saves one part of a write whose rest is gone. Likewise, an inner rollback that fails leaves its rows for the outer commit to keep.

Opening a nested `Transaction`, or committing any, should fail with a clear `Error` once the transaction is gone. An inner rollback that fails should undo the whole transaction and still report its error. A half-saved document is worse than an unsaved one.

The constructor decides between the outermost case and a savepoint by `m_depth` alone. That counter says how many `Transaction` objects are alive, not whether SQLite is still inside a transaction. The two normally agree, but SQLite may roll the whole transaction back on its own when a statement meets a full disk or an I/O error. `rollback()` already knows this, because it asks `sqlite3_get_autocommit` and returns early. The constructor and `commit()` do not ask.

The constructor is the dangerous place, because of what SAVEPOINT means in SQLite. Outside any transaction it does not fail: it begins a new one, and the RELEASE of that outermost savepoint commits. So a nested `Transaction` that is meant to be a part of something larger becomes a complete write of its own.

Take an outer `Transaction` with `m_depth` 1 and `m_savepoints` 0. A statement fails on a full disk, SQLite drops everything, and the code above passes over the error. The next nested `Transaction` runs `SAVEPOINT sp1`, inserts its rows, and its `commit()` runs `RELEASE sp1`, which puts them in the file for good. The outer `commit()` then fails, so the user is told that the write did not succeed while a piece of it is stored.

With the check in place, the same nested constructor finds that `sqlite3_get_autocommit` returns 1 and throws before it touches the counters. `m_savepoints` stays 0, `m_depth` stays 1, and no SAVEPOINT is sent. The outer object still ends normally, since its `rollback()` returns early when SQLite is no longer inside a transaction.

`commit()` needs the same question. Today it goes on to `writeOutPages()` and COMMIT, or to RELEASE, and SQLite refuses with its own text about no active transaction or an unknown savepoint. It is an error either way, so no caller starts to fail where it succeeded. I want the refusal to say what happened and to come before any attempt to write pages out. I give it the code `SQLITE_ERROR`, which is what SQLite returns for both of those statements, so `isBusy()` stays false and a write is not run again because of it.

The second hole is the opposite mismatch: a `Transaction` that is finished while its changes are still there. `rollback()` sets `m_done` and then runs `ROLLBACK TO` and RELEASE through `exec()`. If that call throws, the inner changes stay in the open transaction. When the destructor made the call, the exception is swallowed under a comment saying that SQLite has dropped what it could not keep, which is not true of a savepoint that was never rolled back.

For example, an inner `Transaction` inserts one row, a later statement throws, and `ROLLBACK TO sp1; RELEASE sp1` fails as well. The caller takes the first error for a refusal of that part only and carries on, and the outer `commit()` stores the row. After the change, the failed `ROLLBACK TO` is followed by a plain ROLLBACK of everything. The row is gone, and the outer `commit()` throws, because SQLite is back in autocommit mode.

Undoing the whole is harsh, but I see no milder choice that is safe. Once the savepoint cannot be rolled back, nobody can separate the inner rows from the outer ones. Sending the same statement again would most likely meet the same failure. A flag on the connection that marks the transaction as spoiled would need a new member in the header, whereas SQLite's autocommit state already serves as that flag.

I send this last ROLLBACK with `sqlite3_exec` directly rather than through `exec()`. The connection finishes its pending reads before anything is written, so a read that fails there is probably one way for `exec()` to throw before the rollback has run at all. Going through it again would stop at the same point. SQLite allows ROLLBACK while reads are open, and those reads may then fail at their next step, which is acceptable once the transaction has failed. I ignore the result code, since the original exception is about to be rethrown and is the more useful one.

The outermost rollback can share this path. If its `exec()` throws with the transaction still open, the connection is left inside a transaction that no object owns, and the next BEGIN would be refused. The direct ROLLBACK gives it a second chance, and the error still reaches the caller as it does now. If SQLite has already ended the transaction, the helper does nothing.

Undoing the whole from an inner `Transaction` can take as long as an outermost rollback, so a long operation's dialog should announce it in the same way. I therefore move the `Progress::undoing()` call and its guard into a helper that both paths use. When an outermost ROLLBACK fails, the step may be announced twice, which only repeats the same text. An ordinary inner rollback stays silent, as today.

The nested branch of `runAttempts` needs no logic of its own, because it builds a `Transaction` and commits it, so both checks apply there. If a nested write fails on a busy file and its savepoint cannot be rolled back, the busy error still travels outwards and the whole can be run again from a clean state. Callers that use `endsTransaction()` fit in too: by its contract it is true when SQLite has left a transaction that a `Transaction` holds open, so the new refusal is not passed over as one part's own failure. It also remains the way to stop plain statements that follow such a failure.

A test can simulate SQLite's own rollback by running ROLLBACK through `sqlite3_exec` on `handle()` under an open `Transaction`. It should pin down that a nested constructor throws, that a table written before holds no rows, that `commit()` throws a non-busy `Error`, and that a fresh `Transaction` works afterwards. For the failed inner rollback, releasing `sp1` behind the object's back makes `ROLLBACK TO sp1` fail. The test then expects `rollback()` to throw, the outer `commit()` to throw, and the inner row to be absent.

@@ -7,6 +7,46 @@
 
 namespace db {
 
+namespace {
+
+// Whether SQLite has left the transaction that a Transaction on c still counts as open: it rolls
+// the whole back by itself, savepoints included, on some failures (a full disk, an I/O error),
+// and undoWhole does so on purpose.
+bool transactionGone(const Connection& c) {
+    return c.isOpen() && sqlite3_get_autocommit(c.handle());
+}
+
+// Refuses to go on within a transaction that is gone. Not a busy failure: a write is not run
+// again for it.
+void requireTransaction(const Connection& c) {
+    if (transactionGone(c))
+        throw Error(QStringLiteral("事务已被撤销，不能继续。"), SQLITE_ERROR);
+}
+
+// A long operation's rollback reads back what its journal holds, seconds for hundreds of
+// MB: its dialog says so, and it answers from the file reads (InsideSqlite).
+void showUndoing() {
+    if (!Connection::longWork())
+        return;
+    try {
+        Progress::undoing();
+    } catch (...) {
+        // Only the dialog's pass: the rollback must run whatever it met.
+    }
+}
+
+// Rolls back everything after a rollback through Connection::exec has failed. Straight to
+// SQLite: exec may have failed before its statement ran (a pending read it had to finish).
+// The caller reports the first failure, so this one's result is not looked at.
+void undoWhole(const Connection& c) {
+    if (transactionGone(c))
+        return;
+    showUndoing();
+    sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Transaction::Transaction(Connection* c) : m_conn(c ? c : Connection::shared()) {
     if (!m_conn || !m_conn->isOpen())
         throw Error(QStringLiteral("数据库未打开。"));
@@ -15,6 +55,9 @@
         m_conn->m_pagesAtBegin = m_conn->pagesWritten();
         m_conn->m_savepoints = 0;
     } else {
+        // Outside a transaction SAVEPOINT would begin one of its own, and its RELEASE would
+        // commit this part alone.
+        requireTransaction(*m_conn);
         m_savepoint = QStringLiteral("sp%1").arg(++m_conn->m_savepoints);
         m_conn->exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
     }
@@ -27,7 +70,8 @@
     try {
         rollback();
     } catch (...) {
-        // Nothing more can be done here; SQLite has dropped what it could not keep.
+        // Nothing more can be done here; rollback() has tried to undo the whole transaction,
+        // and once that is gone an outer commit() refuses.
     }
 }
 
@@ -39,8 +83,12 @@
 void Transaction::commit() {
     if (m_done)
         throw Error(QStringLiteral("事务已经结束。"));
+    // Said here, before any page is written out, rather than by SQLite's refusal of the
+    // COMMIT or RELEASE.
+    requireTransaction(*m_conn);
     // A failed COMMIT (a busy file) leaves the transaction open: the destructor or
-    // a rollback() then ends it.
+    // a rollback() then ends it. One that SQLite answered by rolling back leaves
+    // nothing to end, and a second commit() is refused above.
     if (m_savepoint.isEmpty()) {
         m_conn->writeOutPages();
         m_conn->execUntilFree(QStringLiteral("COMMIT"));
@@ -57,19 +105,17 @@
     leave();
     if (!m_conn->isOpen() || sqlite3_get_autocommit(m_conn->handle()))
         return; // SQLite already rolled the whole transaction back (or it is closed)
-    if (m_savepoint.isEmpty()) {
-        // A long operation's rollback reads back what its journal holds, seconds for hundreds of
-        // MB: its dialog says so, and it answers from the file reads (InsideSqlite).
-        if (Connection::longWork()) {
-            try {
-                Progress::undoing();
-            } catch (...) {
-                // Only the dialog's pass: the rollback must run whatever it met.
-            }
-        }
-        m_conn->exec(QStringLiteral("ROLLBACK"));
-    } else
-        m_conn->exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_savepoint));
+    const bool outermost = m_savepoint.isEmpty();
+    if (outermost)
+        showUndoing();
+    try {
+        m_conn->exec(outermost ? QStringLiteral("ROLLBACK")
+                               : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(m_savepoint));
+    } catch (...) {
+        // What this one wrote may still be in place, and an outer commit() would keep it.
+        undoWhole(*m_conn);
+        throw;
+    }
 }
 
 void Transaction::runAttempts(Connection* c, const std::function<void()>& attempt) {
@@ -77,6 +123,8 @@
     if (!conn || !conn->isOpen())
         throw Error(QStringLiteral("数据库未打开。"));
     if (conn->m_depth > 0) {
+        // A part of the open transaction: refused, before or after the attempt, when SQLite
+        // is no longer inside that one.
         Transaction t(conn);
         attempt();
         t.commit();
